The settings file is a plain INI file that people can edit, but its three paths (last file folder, data folder, model file) are used exactly as written. `~/races` or `$RACES/archive` is taken literally, so one file cannot serve accounts with different home folders.

Let these paths start with `~`, `$NAME` or `${NAME}`, resolved for the current user and environment. If the variable has no value, warn and treat the path as not chosen. Saving the same resolved path again must keep the hand-written form. Absolute paths must behave as they do today.

The three path settings go through the same two helpers as any other string. `LastFileFolder` and `ModelFile` return `Read` of their key directly, `DataFolder` returns the `Read` result when it is not empty, and the matching setters hand their argument straight to `Write`. `Read` itself is just `value(...).toString()`, so whatever text stands in the INI file is what the program receives.

That is fine for paths the program saves itself, but the format invites editing by hand, and there the shell notations fail quietly. With `dataFolder=~/races` in the `files` group, `DataFolder()` returns `~/races`. Qt's file functions do not expand a tilde, so this is a relative path to a directory literally named `~` below the current one. The ledger command builds its log path from `DataFolder()`, so it would look in that wrong place too, and the place moves with the directory the program starts from.

I want to resolve the notation when a path is read and leave the stored text alone. The alternative is to have the setters shorten every path below the home folder to `~`. That would change what is saved for everyone, and an older build sharing the file would misread it. Resolving on read costs nothing for existing files, because the text that is already saved keeps its meaning.

The resolution belongs in its own path reader and not in `Read`, because `Read` is a general string helper and a value that is not a path should not be interpreted. The getters for the last file folder, the data folder and the model file move to `ReadPath`, which passes the raw string through `Expanded`.

`Expanded` looks only at the text before the first slash. This limit matters more than it may seem. A real directory can have a dollar sign or a tilde in its name, and a saved path such as `/data/$old/races` must keep pointing at it. For that input the text before the first slash is empty, so the path comes back untouched. Replacing variables anywhere in the string would break such folders. A form like `~anna/races` also stays as it is today, since only a bare `~` stands for the current home folder.

As an example, take a home folder of `/home/u` and a stored `~/races`. Today `DataFolder()` gives `~/races`; afterwards it gives `/home/u/races`. With `RACES` set to `/srv/races`, a stored `${RACES}/archive` comes back unchanged today and becomes `/srv/races/archive`, and `$RACES/archive` gives the same result. Resolved paths go through `QDir::cleanPath`, so a trailing slash in the file or in the variable leaves no doubled or dangling separator.

A variable that is unset or empty needs a decision. Returning the literal text would keep today's odd relative directory, and dropping just the variable would turn `$RACES/archive` into `/archive`, which is worse. I return an empty string, which the getters already use for a path that was not chosen. `DataFolder` then falls back to `AppDataLocation`, and an empty model file means the built-in model. Because that fallback could surprise someone, a `qWarning` names the variable part as it was written, in the same style as the warning in `Write`. It can repeat, since each read resolves the value afresh, and I accept that for a misconfigured file.

The setters need attention as well. If the user picks `/home/u/races` again while the file says `~/races`, a plain `Write` would replace the portable form with the absolute one and undo the hand edit. `WritePath` therefore compares the resolved stored value with the new path and, when they are equal, writes the stored text back. It still goes through `Write`, so the setter still syncs the file and reports whether that worked. A different path replaces the stored text as before. The comparison is exact, so after an absolute path is set, the getter returns precisely that path.

Clearing a setting is the trap in that comparison. A stored `$RACES/archive` with `RACES` unset resolves to an empty string, which equals an empty argument, so the old text would survive an attempt to clear it. `SetLastFileFolder(QString())` is a call that the tests make, so I exclude empty paths from the comparison and they are always written. The unnamed-application case needs nothing extra, because `Write` still returns true there without storing anything.

Tests should pin down the three notations with a known variable, an absolute path containing a dollar sign, and the fallback of `DataFolder` when the variable is unset. They should also store `~/races`, set the resolved folder, and check that the raw INI value is still `~/races`, then set another folder and check that it replaces the text. A last case should clear a value whose variable is unset. No signature changes, so callers compile as they are; they notice a difference only when the text before the first slash is `~` or starts with a dollar sign.

@@ -1,6 +1,8 @@
 #include "app/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -25,6 +27,30 @@
   return Open().value(QString::fromLatin1(key)).toString();
 }
 
+// A stored path as the rest of the program can use it. Written by hand, it may start with "~",
+// "$NAME" or "${NAME}", so that one settings file serves several accounts. Only the part before
+// the first slash is looked at: an absolute path comes back as it stands. A variable without a
+// value gives an empty path, as if nothing had been chosen.
+QString Expanded(const QString& path) {
+  const QString head = path.section(QLatin1Char('/'), 0, 0);
+  const QString rest = path.mid(head.size());
+  if (head == QStringLiteral("~")) return QDir::cleanPath(QDir::homePath() + rest);
+  if (!head.startsWith(QLatin1Char('$'))) return path;
+
+  QString name = head.mid(1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+    name = name.mid(1, name.size() - 2);
+  }
+  const QString value = QProcessEnvironment::systemEnvironment().value(name);
+  if (!value.isEmpty()) return QDir::cleanPath(value + rest);
+  qWarning("wakorin: the settings file uses %s, which is not set", qPrintable(head));
+  return QString();
+}
+
+QString ReadPath(const char* key) {
+  return Expanded(Read(key));
+}
+
 bool Write(const char* key, const QString& value) {
   if (!Named()) return true;
   QSettings settings = Open();
@@ -33,6 +59,14 @@
   if (settings.status() == QSettings::NoError) return true;
   qWarning("wakorin: could not write the settings file %s", qPrintable(settings.fileName()));
   return false;
+}
+
+// Keeps the form written by hand when it already stands for the same path. An empty path always
+// clears the setting, even one whose variable is not set.
+bool WritePath(const char* key, const QString& path) {
+  const QString stored = Read(key);
+  const bool same = !path.isEmpty() && Expanded(stored) == path;
+  return Write(key, same ? stored : path);
 }
 
 }  // namespace
@@ -48,21 +82,21 @@
 }
 
 QString LastFileFolder() {
-  return Read(kLastFileFolderKey);
+  return ReadPath(kLastFileFolderKey);
 }
 
 bool SetLastFileFolder(const QString& folder) {
-  return Write(kLastFileFolderKey, folder);
+  return WritePath(kLastFileFolderKey, folder);
 }
 
 QString DataFolder() {
-  const QString chosen = Read(kDataFolderKey);
+  const QString chosen = ReadPath(kDataFolderKey);
   if (!chosen.isEmpty()) return chosen;
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 bool SetDataFolder(const QString& folder) {
-  return Write(kDataFolderKey, folder);
+  return WritePath(kDataFolderKey, folder);
 }
 
 bool DataModeChosen() {
@@ -74,11 +108,11 @@
 }
 
 QString ModelFile() {
-  return Read(kModelFileKey);
+  return ReadPath(kModelFileKey);
 }
 
 bool SetModelFile(const QString& path) {
-  return Write(kModelFileKey, path);
+  return WritePath(kModelFileKey, path);
 }
 
 QDate LastDownloadDay() {
